Two of the kept-letters tests each spell out how STICK gets mounted at a real folder inside the temporary directory, with the folder name written twice each time. Have that arrangement stated once for both tests, so they cannot drift apart. Every check stays as it is.

Two test loops prepare the same volume by hand. Each creates `temp.path() / "stick"`, copies the fixture's `stick` into `real`, and then sets `real.mountPoint` to that same path as a string. The three statements are identical in both places, and within each copy the folder name "stick" appears twice, once for the folder that is made and once for the mount point. If somebody renames one of them, the volume points at a folder that was never created, and nothing in those statements reveals the mismatch.

I move the arrangement into a const member function of the fixture, `StickAtRealFolder`, because it needs both `temp` and `stick`, which the fixture already owns. It computes the path once, creates the folder, and returns a copy of `stick` mounted there. A free function would need both objects passed in, and changing the mount point of `stick` itself would affect whatever else in the fixture uses that volume. Making the folder when the fixture is set up would also work, but it would create the folder for tests that have no use for it.

The values stay the same. With a temporary folder of `/tmp/ravik-sys-abc123`, the present lines create `/tmp/ravik-sys-abc123/stick` and give `real` exactly that mount point, and the new function does the same. The function runs once per case, as the statements do now, and `fs::create_directories` accepts a folder that already exists, so the second and later cases are fine. It is also called at the same point in each loop, after `c.arrange()`, so the order of file operations does not change.

In both loops `real` becomes const, because only its mount point is read and the volume itself is copied into the list given to `Process`. No new test is needed, since the function is itself test support. The existing expectation that `LetterOf` gives 'E' for `real.mountPoint` still covers the volume it returns.

@@ -161,6 +161,15 @@
       if (drive.mount.mountPoint == mountPoint) return drive.letter;
     }
     return 0;
+  }
+
+  // STICK mounted at a real folder of the temporary one, made if need be.
+  FakeVolume StickAtRealFolder() const {
+    const fs::path folder = temp.path() / "stick";
+    fs::create_directories(folder);
+    FakeVolume real = stick;
+    real.mountPoint = folder.string();
+    return real;
   }
 
   systest::TempFolder temp;
@@ -241,9 +250,7 @@
     c.arrange();
     const std::string before = systest::ReadBytes(fs::path(state) / "letters");
     const bool unread = std::string(c.name) != "not replaceable";
-    fs::create_directories(temp.path() / "stick");
-    FakeVolume real = stick;
-    real.mountPoint = (temp.path() / "stick").string();
+    const FakeVolume real = StickAtRealFolder();
     FakeVolumeSource process = Process({root, schutz, real});
     LetterReport report;
     EXPECT_EQ(LetterOf(process, real.mountPoint, &report), 'E');
@@ -304,9 +311,7 @@
     fs::create_directories(folder);
     fs::create_directories(elsewhere);
     c.arrange();
-    fs::create_directories(temp.path() / "stick");
-    FakeVolume real = stick;
-    real.mountPoint = (temp.path() / "stick").string();
+    const FakeVolume real = StickAtRealFolder();
     const FakeVolumeSource process = Process({root, schutz, real});
     LetterReport report;
     auto look =
